In the star field, particles that land on the same pixel spoil each other. A star drawn early in a frame can vanish because a particle handled later erases its own old position there. A dim, distant particle can also overwrite a bright near one, and a particle that has passed the end of its colour ramp can black out a visible star. Stars therefore blink for no reason. Every star drawn in a frame should survive that frame's erasing, and where several share a pixel the brightest should show. Positions, colours and speed stay as they are.

The loop in `starfield_draw_on` treats each particle as a complete job. It puts colour 0 at `prev_x`, `prev_y`, moves the particle, projects it, puts the new pixel, and shifts the current position into the previous one. That is correct for one particle alone. It goes wrong once two particles meet on a pixel, because the erase for particle `i` happens after all particles before it have already been drawn for this frame.

Take two particles with base 96. The first is at depth 1000 after its move and projects to (371, 240). Its colour is 96 + 16 - 7 = 105, because 1000 / 128 truncates to 7. The second, later in the array, was drawn at (371, 240) two frames ago and now projects to (374, 240). Under the present lines the first puts 105 at (371, 240), then the second puts 0 there and draws itself at column 374. The first star is missing for that frame, although nothing covers it.

The second half of the problem is the order of the new pixels. They go down in array order, which says nothing about depth. Suppose two particles of one group sit at depths 1020 and 1030 and both project to (330, 240). Their colours are 105 and 104, since 1020 / 128 truncates to 7 and 1030 / 128 to 8. The farther one comes later in the array, so the pixel ends up as 104, the dimmer of the two. With particles from different groups the difference can be the whole length of the ramp.

There is a sharper form of the same thing at the near end. A particle closer than 128 gets `p.base + RAMP_LENGTH`, the step past its ramp, which the comment there describes as black. If it is drawn after a bright star on the same pixel, it punches a hole in that star. Sorting purely by depth would make this worse, because the nearest particle would then always win and the nearest ones are exactly the black ones. The order therefore has to follow brightness, with the black step ranked below the whole ramp.

For the erasing, I separate it from the drawing. The first loop erases, moves and projects each particle, and a second loop does all the drawing, so no new pixel exists until the last old one is gone. Projected colours have to survive between the loops, and `Particle` has no field for them. I keep them in a local array of `STAR_COUNT` ints, which leaves the struct in the header alone. The position can go straight into `cur_x` and `cur_y` once the old values have moved to `prev_x` and `prev_y`, and the erase has already used the old previous position by then.

For the drawing order I considered reading the page back and writing only when the new particle is brighter. That would mean a read from what may be video memory for every star, and the value found does not say which ramp it belongs to: 112 is both the step past the ramp that starts at 96 and the first entry of a ramp that starts at 112. It could also belong to something else drawn on the page. Ordering the particles beforehand avoids both questions.

There are only 17 levels of brightness, so a counting sort fits well. It is linear in the number of particles, needs one small table and an index array, and never moves the particles themselves. It is also stable, so equally bright particles keep their array order and the later one wins a shared pixel, as it does today. That matters because a replay is supposed to draw the same frames, and an unstable sort could leave ties to the library. The rank uses `colour - p.base`, not the raw colour, because particles with different bases have different numbers for the same brightness.

With the new lines, the first example leaves 105 at (371, 240) and the second particle's own pixel at (374, 240). In the second example 104 goes down first and 105 over it, so the nearer star shows. A particle at depth 120 still puts its 112 on an otherwise empty pixel, but any particle within its ramp on that pixel is drawn afterwards and stays visible.

The rank also has to be safe as a table index. In normal movement the step lies between 0 and 16, but a depth set far beyond the field would make it negative. Such a particle gets rank 0 along with the black step, so the table is never indexed outside its bounds. The two local arrays take 2400 ints together, which is modest for the stack. `STAR_COUNT` is the fixed size of the field, and the early return for a missing field still comes before any particle is touched.

A test should draw on a memory bitmap with most particles parked off the page and a few placed by hand. It should pin down three things: a star survives when a later particle erases the same pixel, the brighter of two overlapping particles shows whichever index it has, and a black particle does not hide a star within its ramp. It is also worth checking that `prev_x`, `prev_y`, `cur_x` and `cur_y` advance as before, since the erase two frames later depends on them.

@@ -15,6 +15,8 @@
 enum { EYE = 512, PLANE_DROP = 60 };
 // Depth units per step of the colour ramp; a ramp has 16 entries.
 enum { DEPTH_PER_SHADE = 128, RAMP_LENGTH = 16, FIRST_RAMP = 96 };
+// The entries of a ramp, and the black step past it.
+enum { BRIGHTNESS_LEVELS = RAMP_LENGTH + 1 };
 
 void starfield_reset()
 {
@@ -59,17 +61,50 @@
         const int squashed = fixtoi(fixmul(offset, ratio));
         *sy = (int)((squashed + PLANE_DROP) * EYE / p.z + CENTRE_Y);
     }
-    // Far particles dark, near ones bright; the nearest step past the ramp is black.
+    // Far particles dark, near ones bright; the nearest step past the ramp is
+    // black (particle_brightness ranks it below the whole ramp).
     *colour = p.base + RAMP_LENGTH - (int)(p.z / DEPTH_PER_SHADE);
+}
+
+// How bright particle `p` is in `colour`, to tell which one shows where
+// several share a pixel: 0 for the black step past its ramp, then 1 to
+// RAMP_LENGTH along the ramp. The ramps differ, so colours do not compare.
+static int particle_brightness(const Particle &p, int colour)
+{
+    const int step = colour - p.base;
+    if (step < 0 || step >= RAMP_LENGTH)
+        return 0;
+    return step + 1;
+}
+
+// Fills `order` with the indices of all particles, dimmest first. Equally
+// bright ones keep their order, so the same field draws the same frame.
+static void order_by_brightness(const int *colours, int *order)
+{
+    // Counted one entry up, then summed: first[b] becomes the place in
+    // `order` where the particles of brightness b begin.
+    int first[BRIGHTNESS_LEVELS + 1] = {};
+    for (int i = 0; i < STAR_COUNT; i++)
+        first[particle_brightness(starfield.particles[i], colours[i]) + 1]++;
+    for (int b = 0; b < BRIGHTNESS_LEVELS; b++)
+        first[b + 1] += first[b];
+    for (int i = 0; i < STAR_COUNT; i++) {
+        const int b = particle_brightness(starfield.particles[i], colours[i]);
+        order[first[b]++] = i;
+    }
 }
 
 void starfield_draw_on(BITMAP *page, int ticks)
 {
     if (!starfield.particles)
         return;
+    int colours[STAR_COUNT];  // of each particle in this frame
+    int order[STAR_COUNT];    // the particles as they are drawn
     acquire_bitmap(page);
     for (int i = 0; i < STAR_COUNT; i++) {
         Particle &p = starfield.particles[i];
+        // This loop only erases and moves: a star drawn here could be wiped
+        // out by the erase of a later particle.
         putpixel(page, p.prev_x, p.prev_y, 0);
         // As many single steps, each wrapping the far end round once it
         // passes the eye, in one go (a long pause brings many ticks).
@@ -77,13 +112,15 @@
         if (z <= 0)
             z = std::fmod(z, (double)STAR_DEPTH) + STAR_DEPTH;
         p.z = (float)z;
-        int sx, sy, colour;
-        particle_project(p, starfield.squash, &sx, &sy, &colour);
-        putpixel(page, sx, sy, colour);
         p.prev_x = p.cur_x;
         p.prev_y = p.cur_y;
-        p.cur_x = sx;
-        p.cur_y = sy;
+        particle_project(p, starfield.squash, &p.cur_x, &p.cur_y, &colours[i]);
+    }
+    // Bright over dim, so that the brightest star on a pixel is the one seen.
+    order_by_brightness(colours, order);
+    for (int i = 0; i < STAR_COUNT; i++) {
+        const Particle &p = starfield.particles[order[i]];
+        putpixel(page, p.cur_x, p.cur_y, colours[order[i]]);
     }
     release_bitmap(page);
 }
